An update download that stops partway always begins again from the first byte. One deadline covers the whole transfer, so on a slow connection each retry can stop at about the same point and the update never arrives.

A retry after a cancelled or interrupted download should continue from the bytes already stored, show progress from there, and ask for free space only for the remainder plus the reserve. If the server sends the whole package anyway, start over within the same attempt. If it refuses the request or sends too much, discard the stored bytes.

The weakness comes from how `download()` opens the `.part` file. It uses `QIODevice::Truncate` and sets `m_snapshot.received` to 0, so whatever an earlier attempt stored is gone before the new request is sent. The timer started with `m_seams.downloadTimeoutMs` covers the whole transfer, and the comment beside it says that a slow but moving download is still aborted. Together these two facts mean that a retry makes no progress over the attempt before it.

Numbers make this concrete. The default for `downloadTimeoutMs` is 120000, and I take a package of 100 MiB on a line that delivers 0.5 MiB per second. The first attempt stores about 60 MiB and is aborted. Under the present lines the second attempt truncates those 60 MiB, starts at 0 and is aborted at about 60 MiB again. With the stored bytes kept, the second attempt asks for `bytes=62914560-`, needs 40 MiB more and finishes in about 80 seconds.

Raising the deadline, or restarting it whenever data arrives, would also help such a line. However, the deadline is a deliberate limit on the whole transfer, and a changed limit would still waste the stored bytes after a cancel or a dropped connection. Continuing with an HTTP `Range` request solves all of these cases and leaves the timer as it is.

The service now has to know whether the current download is a resumed one, because the correct answer is then 206 and not 200. The class declaration stays as it is, so I do not want a new member for this. The file's own open mode can carry the fact: a resumed `.part` is opened with `QIODevice::Append` and a fresh one with `QIODevice::Truncate`. `expectedStatus()` reads that flag from `m_partFile`, so the state cannot disagree with how the file is really being written.

A server may ignore the range and answer 200 with the whole package. Appending that body would corrupt the file, so `readPackage()` closes the `.part`, sets `received` back to 0 and reopens the file truncated before it writes anything. After that the file is no longer in append mode, so later chunks do not trigger the restart again. A visible effect is that progress drops back to the beginning once, which is honest, because the whole package really is being fetched again.

Bodies of other answers need attention as well. At present `readPackage()` writes whatever arrives, including the text of an error page, and that is harmless only because the next attempt truncates the file. Once the file survives, such text would become part of the package. I therefore abort as soon as the status is not the expected one, before anything is counted or written. The failure still ends in `finishDownload()` with the code `network_or_size`.

The next question is when the stored bytes must not be kept. If the server answers a resumed request with 416, or with any other unexpected status, repeating the same range could fail forever, so `finishDownload()` removes the file and the following attempt requests the whole package. The price is that a temporary 503 also discards the stored bytes, but I prefer that to a download that cannot recover. If `received` exceeds `total`, the stored content is suspect too and is removed. A status of 0 means that no answer arrived, so the file stays.

A `.part` that already has the full size is a special case. It was hashed and rejected, its verification never completed, or it passed but could not be moved to the package path, and there is no remaining range to ask for. `resumeOffset()` returns 0 for it, so it is fetched anew just as today. This also bounds the damage of a bad prefix or a wrongly placed range: the finished file fails the SHA-256 comparison, and the attempt after that starts clean. For this reason I do not parse `Content-Range`.

The free-space test has to follow. The stored bytes already occupy the disk, so demanding room for the full package would count them twice. For the 100 MiB package with 60 MiB stored, the present condition asks for 132 MiB, while the new one asks for 40 MiB plus the 32 MiB reserve, which is 72 MiB. This remains sufficient when the server sends everything, because truncating the file gives its 60 MiB back. Without a stored part the offset is 0 and the condition is the same as now.

Two details concern byte offsets. The offset comes from the file size and not from `received`, because `received` is increased before the write and is too high after a short write. The ranged request also sets `Accept-Encoding` to `identity`, since Qt otherwise offers compression by itself and a range of a compressed body would not line up with the stored bytes. A first download sends neither header, so its request stays as it is.

In `finishDownload()` the order matters: the expected status has to be read before `m_partFile.close()`, because closing resets the open mode. The cancel branch needs no other treatment, since it returns before the file could be removed. I assume that the path from `packagePath()` is specific to one release, so a stored prefix probably never belongs to another package. It is still worth checking that no other part of the service clears the `.part` between attempts.

Tests should cancel after part of the body and then check that the second request carries the right `Range`, that `received` starts at the stored size, and that a 206 answer leads to a verified package. A second case should answer the range with 200 and expect the same verified result. A third should answer 416, expect `network_or_size`, and see no `Range` on the next attempt. The space limit deserves a check at exactly the remainder plus the reserve and at one byte less.

@@ -21,9 +21,11 @@
 namespace quillora::update {
 namespace {
 
-// A download needs the package size plus this reserve free: a 100 MiB package needs at least 132
-// MiB available.
+// A download needs the bytes it still has to fetch plus this reserve free: a 100 MiB package needs
+// at least 132 MiB available, or 72 MiB when 60 MiB of it are already stored.
 constexpr qint64 kReserveBytes = 33554432;  // 32 MiB beyond the package
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 constexpr qint64 kDownloadBufferBytes = 1048576;
 constexpr qint64 kHashChunkBytes = 1048576;
 // While downloading, changed() is emitted at most once per 100 ms, plus once at completion.
@@ -68,6 +70,34 @@
     return QByteArray::fromStdString(edit::Sha256::hex(hash.finish())) == sha256;
 }
 
+// Bytes of an interrupted download that the next one can keep. A .part that already has the full
+// size failed its hash or was never fully hashed, so it is fetched anew.
+qint64 resumeOffset(const QString& part, qint64 total)
+{
+    const QFileInfo info(part);
+    return info.isFile() && info.size() < total ? info.size() : 0;
+}
+
+// The Append flag marks a resumed download for as long as the file stays open.
+bool openPart(QFile& file, bool resume)
+{
+    const QIODevice::OpenModeFlag start = resume ? QIODevice::Append : QIODevice::Truncate;
+    // Unbuffered: a short write shows in write()'s count at once.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | start);
+}
+
+// The HTTP status that fits the way the .part file is open.
+int expectedStatus(const QFile& part)
+{
+    return part.openMode().testFlag(QIODevice::Append) ? kHttpPartialContent : kHttpOk;
+}
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QString updaterName()
 {
     return QLatin1String(platform::kUpdaterName);
@@ -110,33 +140,39 @@
     }
     QDir().mkpath(m_config.updateDir + QStringLiteral("/packages"));
     const qint64 free = m_seams.freeBytes ? m_seams.freeBytes(m_config.updateDir) : storageFreeBytes(m_config.updateDir);
-    // Unknown free space fails like too little.
-    if (free < 0 || free < qint64(m_manifest.bytes) + kReserveBytes) {
+    const QString part = packagePath() + QStringLiteral(".part");
+    const qint64 offset = resumeOffset(part, qint64(m_manifest.bytes));
+    // Unknown free space fails like too little. The stored bytes already occupy the disk.
+    if (free < 0 || free < qint64(m_manifest.bytes) - offset + kReserveBytes) {
         fail(QStringLiteral("download"), QStringLiteral("disk_space"), QStringLiteral("磁盘空间不足，请腾出空间后重试。"));
         return;
     }
-    m_partFile.setFileName(packagePath() + QStringLiteral(".part"));
-    // Unbuffered: a short write shows in write()'s count at once.
-    if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    m_partFile.setFileName(part);
+    if (!openPart(m_partFile, offset > 0)) {
         fail(QStringLiteral("download"), QStringLiteral("open_failed"),
              QStringLiteral("无法创建更新文件，请检查目录权限。"));
         return;
     }
     m_cancelled = false;
-    m_snapshot.received = 0;
+    m_snapshot.received = offset;
     m_progressClock.start();
     notify(QStringLiteral("downloading"), QStringLiteral("正在下载更新。"), true);
     emit stageLogged(QStringLiteral("update.download_started"), QStringLiteral("full_package"));
 
     QNetworkRequest request(QUrl(QString::fromUtf8(m_manifest.url)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts plain package bytes, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network->get(request);
     reply->setReadBufferSize(kDownloadBufferBytes);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &Service::readPackage);
     connect(reply, &QNetworkReply::finished, this, &Service::finishDownload);
     // One deadline covers the whole transfer, so a slow but moving download past downloadTimeoutMs
-    // is still aborted.
+    // is still aborted. The next attempt continues from the bytes it stored.
     m_timeoutTimer->start(m_seams.downloadTimeoutMs);
 }
 
@@ -144,6 +180,22 @@
 {
     if (!m_reply)
         return;
+    const int status = httpStatus(m_reply.data());
+    // The server ignored the range and sends the whole package, so the file starts over. The
+    // reopened file is no longer in append mode, which keeps this to the first chunk.
+    if (status == kHttpOk && expectedStatus(m_partFile) == kHttpPartialContent) {
+        m_partFile.close();
+        m_snapshot.received = 0;
+        if (!openPart(m_partFile, false)) {
+            m_reply->abort();
+            return;
+        }
+    }
+    // The body of an error page or a redirect must not reach a file that a retry continues.
+    if (status != expectedStatus(m_partFile)) {
+        m_reply->abort();
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
     // Counted before writing, so a server sending more than the manifest size is aborted as soon
     // as it overshoots. A short write also aborts, and both end in finishDownload as
@@ -167,15 +219,21 @@
     m_reply = nullptr;
     if (reply)
         reply->deleteLater();
-    // Closed before any outcome so the verifier can read the file and a retry can truncate it.
+    // Read first, since closing resets the open mode.
+    const int expected = expectedStatus(m_partFile);
+    // Closed before any outcome so the verifier can read the file and a retry can reopen it.
     m_partFile.close();
     if (m_cancelled) {
         unlock();
         notify(QStringLiteral("available"), QStringLiteral("下载已取消，可重新下载。"), false);
         return;
     }
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (!reply || reply->error() != QNetworkReply::NoError || status != 200 ||
+    const int status = reply ? httpStatus(reply) : 0;
+    // After a refused request or too long an answer the same offset could fail again and again, so
+    // the next attempt starts from nothing. An interrupted transfer keeps its bytes.
+    if ((status != 0 && status != expected) || m_snapshot.received > m_snapshot.total)
+        m_partFile.remove();
+    if (!reply || reply->error() != QNetworkReply::NoError || status != expected ||
         m_snapshot.received != m_snapshot.total) {
         fail(QStringLiteral("download"), QStringLiteral("network_or_size"),
              QStringLiteral("下载未完成或写入失败，请重试。"));
